The direct tests of the driver's exports use one environment and one connection at a time. A driver that kept an ODBC version, diagnostic records or a catalog mask for the whole library would still pass. The SQLGetFunctions test also offers SQLTables and SQLColumns together, so mixed-up mask bits go unseen.

Please cover two environments with different ODBC versions, two statements with their own row descriptors, two connections with the same WORKAROUNDS share bits, and simultaneous connections to servers offering both catalog functions or just one. Present checks must stay, and handles must still be cleaned up after a failure.

The fixture is built around one handle of each kind. It has `env_`, `dbc_` and a single `connected_` flag, and `TearDown` disconnects and frees exactly those. That suits tests about what one export answers for one handle, but it says nothing about whether the driver keeps its state per handle. A version, a record list or a capability mask held in a library-wide variable looks correct as long as only one handle of the kind exists.

The clearest gap is in the SQLGetFunctions test. It starts one server with `--catalog-functions 514`, which is 0x200 for SQLTables plus 0x2 for SQLColumns, and expects `SQL_TRUE` for both. Suppose a driver checked 0x2 for SQLTables and 0x200 for SQLColumns. With mask 514 both bits are set, so it still answers `SQL_TRUE` twice and the test passes. The other expectations do not help either, because neither of these two bits should affect them.

With a server that offers only 0x200, the expected answers are `SQL_TRUE` for SQLTables and `SQL_FALSE` for SQLColumns, and the mixed-up driver gives the reverse. Mask 2 is the mirror case. I therefore want three masks, 514, 512 and 2, and I keep 514 because it is the case covered today. The meaning of both bits comes from the comment in the present test, so I am not guessing at the mask's layout. For the same reason I leave out bits whose function is not stated there, and a mask of zero, which might have a meaning of its own.

Running the three masks one after another, each with a fresh connection, would catch mixed-up bits but not a mask stored once for the library. With sequential connections, the last logon is always the one being asked. So all three connections are logged on before the first question. If the driver kept only the latest mask, the connection to the 514 server would then answer with mask 2 and report SQLTables as absent, which fails at once.

The same test can also cover logoff cheaply. After all open connections have been asked, the last one is disconnected and freed, and the remaining ones are asked again, until none is left. This catches a logoff that clears something the other connections still need. It also means the connections end while their servers are running, whereas today the local server object goes out of scope before `TearDown` disconnects.

For environments, the example is an ODBC 3 environment and an ODBC 2 environment open together. `SQLEndTran` with completion type 99 fails, and the present tests already expect HY012 under ODBC 3 and S1012 under ODBC 2. If the version were global and the ODBC 2 setting came last, the ODBC 3 environment would report S1012. The new test sets the versions in that order, so it would see this. It also fails the ODBC 2 environment first and expects `SQL_NO_DATA` from the other one, so a shared record list shows up before both have a record.

For statements, the present descriptor test uses one statement and its application row descriptor. I add two statements on one connection, check that their descriptors are different handles, and free the first statement. The second descriptor must then still refuse to be freed and still report a count of 0. These are the answers already expected for a single statement, so the new test asks for nothing new of a descriptor except that it is independent of the other statement.

The WORKAROUNDS test says that bits 12-15 are not a share count, yet it opens only one connection with them. If the driver shared a connection between users of the same bits, that would matter most when a second connection with the same bits exists. So I open a second one with `WA=61440`, check that the handles differ, free the first, and then allocate and free a statement on the second. The disconnect and the single `SQLFreeHandle` that are checked today keep their checks.

All of this needs clean-up for more than one handle. I considered local handles freed at the end of each test, but an `ASSERT_EQ` that fails halfway returns early and would leave them allocated in a library that is about to be closed. Under a sanitizer that would add leak reports on top of the real failure. The fixture therefore records each environment and connection when it is allocated, and `TearDown` walks those records, connections first.

A connection has to be recorded before its logon, not after it. Today a failed logon leaves `dbc_` set and `connected_` false, so `TearDown` frees the handle without disconnecting. I keep that by storing a logged-on flag with each recorded handle and setting it only once the logon succeeds. As now, `TearDown` ignores the results for connections and checks that freeing an environment succeeds.

Disconnecting in the middle of a test needs the opposite step: the record must go, or `TearDown` would free the handle twice. The helper asserts the disconnect first, so a connection that could not be logged off stays recorded. It then forgets the handle and checks the free. This matches what the WORKAROUNDS test does by hand with `connected_` and `dbc_`.

`Connect` keeps its signature and its skip when the driver does not log on, and passes the default server's port to a more general method. The SQLGetFunctions test has its own copy of the connect sequence only because `Connect` cannot take another port, so that copy can go. The test also sits outside the unnamed namespace that holds its fixture, and I bring it inside. Its skips for a missing logon or a missing server option stay in front.

Fatal assertions inside helpers need some care. A failed `ASSERT_EQ` in a helper returns from the helper only, so each caller that depends on the result checks `HasFatalFailure()` before going on, as the present tests do after `Connect`. Where several servers or connections are checked in a loop, a trace with the mask says which one a failure belongs to.

The expected answers for a mask belong in one small function, so that the three servers cannot drift apart. SQLTables and SQLColumns follow their bits, SQLStatistics, SQLPrimaryKeys and SQLForeignKeys stay `SQL_FALSE`, and SQLExecDirect stays `SQL_TRUE`. Both forms of the call, one function at a time and the ODBC 3 bitmap, are checked against that list on every open connection, since today's test covers both forms and neither should lose coverage.

@@ -2,6 +2,8 @@
 // handle cases the Driver Manager would answer itself before the driver saw them: handle types
 // out of range, SQLEndTran on a statement, a diagnostic read without a SQLSTATE buffer, ODBC 2
 // SQLSTATEs, an implicit descriptor that cannot be freed, and a library whose start-up failed.
+// Also that what the driver keeps for one environment, connection or statement stays with that
+// handle while others of its kind are in use.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -70,44 +72,104 @@
   }
 };
 
+// What SQLGetFunctions has to answer for one function.
+struct FunctionCase {
+  SQLUSMALLINT function;
+  SQLUSMALLINT expected;
+};
+
+// Bits of crvtestsrv's --catalog-functions mask.
+constexpr unsigned kMaskColumns = 0x2;
+constexpr unsigned kMaskTables = 0x200;
+
+// The answers for a server whose mask is made of the two bits above.
+std::vector<FunctionCase> ExpectedFunctions(unsigned mask) {
+  const SQLUSMALLINT tables = (mask & kMaskTables) != 0 ? SQL_TRUE : SQL_FALSE;
+  const SQLUSMALLINT columns = (mask & kMaskColumns) != 0 ? SQL_TRUE : SQL_FALSE;
+  return {{SQL_API_SQLTABLES, tables},         {SQL_API_SQLCOLUMNS, columns},
+          {SQL_API_SQLSTATISTICS, SQL_FALSE},  {SQL_API_SQLPRIMARYKEYS, SQL_FALSE},
+          {SQL_API_SQLFOREIGNKEYS, SQL_FALSE}, {SQL_API_SQLEXECDIRECT, SQL_TRUE}};
+}
+
 class DriverExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CRV_REQUIRE_DRIVER();
     driver_ = std::make_unique<DriverExports>(DriverInstall::get().driverPath());
     ASSERT_TRUE(driver_->ok()) << driver_->error;
-    ASSERT_EQ(SQL_SUCCESS, driver_->allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_));
-    ASSERT_NE(nullptr, env_);
+    AllocEnvironment(&env_);
   }
   void TearDown() override {
     if (driver_ != nullptr && driver_->ok()) {
-      if (connected_) driver_->disconnect(dbc_);
-      if (dbc_ != SQL_NULL_HANDLE) driver_->freeHandle(SQL_HANDLE_DBC, dbc_);
-      if (env_ != SQL_NULL_HANDLE) {
-        EXPECT_EQ(SQL_SUCCESS, driver_->freeHandle(SQL_HANDLE_ENV, env_));
+      // Connections go before the environments they belong to.
+      for (const Connection& c : connections_) {
+        if (c.loggedOn) driver_->disconnect(c.dbc);
+        driver_->freeHandle(SQL_HANDLE_DBC, c.dbc);
       }
-    }
-  }
-  void Version(SQLINTEGER version) {
-    ASSERT_EQ(SQL_SUCCESS, driver_->setEnvAttr(env_, SQL_ATTR_ODBC_VERSION,
+      for (SQLHANDLE env : environments_) {
+        EXPECT_EQ(SQL_SUCCESS, driver_->freeHandle(SQL_HANDLE_ENV, env));
+      }
+    }
+  }
+  // An environment of the loaded library; TearDown frees it.
+  void AllocEnvironment(SQLHANDLE* env) {
+    ASSERT_EQ(SQL_SUCCESS, driver_->allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, env));
+    ASSERT_NE(nullptr, *env);
+    environments_.push_back(*env);
+  }
+  void Version(SQLINTEGER version) { Version(env_, version); }
+  void Version(SQLHANDLE env, SQLINTEGER version) {
+    ASSERT_EQ(SQL_SUCCESS, driver_->setEnvAttr(env, SQL_ATTR_ODBC_VERSION,
                                                reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(version)), 0));
   }
   void Connect(const std::string& extra = "") {
     if (!kDriverLogsOn) {
       GTEST_SKIP() << "the driver's server session and logon have not landed on this branch yet";
     }
-    ASSERT_EQ(SQL_SUCCESS, driver_->allocHandle(SQL_HANDLE_DBC, env_, &dbc_));
-    std::u16string in = U16(DriverInstall::DriverConnectString(DriverInstall::get().defaultPort(), "alice", "secret") +
-                            extra);
-    SQLRETURN rc = driver_->driverConnectW(dbc_, nullptr, W(in), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-    ASSERT_TRUE(Succeeded(rc)) << driver_->record(SQL_HANDLE_DBC, dbc_, 1).message;
-    connected_ = true;
+    ConnectTo(DriverInstall::get().defaultPort(), &dbc_, extra);
+  }
+  // A connection of env_ to the server on `port`; TearDown logs it off and frees it.
+  void ConnectTo(uint16_t port, SQLHANDLE* dbc, const std::string& extra = "") {
+    ASSERT_EQ(SQL_SUCCESS, driver_->allocHandle(SQL_HANDLE_DBC, env_, dbc));
+    connections_.push_back({*dbc, false});
+    std::u16string in = U16(DriverInstall::DriverConnectString(port, "alice", "secret") + extra);
+    SQLRETURN rc = driver_->driverConnectW(*dbc, nullptr, W(in), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    ASSERT_TRUE(Succeeded(rc)) << driver_->record(SQL_HANDLE_DBC, *dbc, 1).message;
+    connections_.back().loggedOn = true;
+  }
+  // Ends one connection while the test goes on; TearDown then leaves it alone.
+  void DisconnectAndFree(SQLHANDLE dbc) {
+    ASSERT_EQ(SQL_SUCCESS, driver_->disconnect(dbc));
+    connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
+                                      [dbc](const Connection& c) { return c.dbc == dbc; }),
+                       connections_.end());
+    EXPECT_EQ(SQL_SUCCESS, driver_->freeHandle(SQL_HANDLE_DBC, dbc));
+  }
+  // Both forms of SQLGetFunctions: one function at a time, and the ODBC 3 bitmap.
+  void ExpectFunctions(SQLHANDLE dbc, const std::vector<FunctionCase>& cases) {
+    for (const FunctionCase& c : cases) {
+      SQLUSMALLINT flag = 0xBEEF;
+      ASSERT_EQ(SQL_SUCCESS, driver_->getFunctions(dbc, c.function, &flag));
+      EXPECT_EQ(c.expected, flag) << "function " << c.function;
+    }
+    SQLUSMALLINT all[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {};
+    ASSERT_EQ(SQL_SUCCESS, driver_->getFunctions(dbc, SQL_API_ODBC3_ALL_FUNCTIONS, all));
+    for (const FunctionCase& c : cases) {
+      EXPECT_EQ(c.expected, SQL_FUNC_EXISTS(all, c.function)) << "function " << c.function;
+    }
   }
 
   std::unique_ptr<DriverExports> driver_;
   SQLHANDLE env_ = SQL_NULL_HANDLE;
   SQLHANDLE dbc_ = SQL_NULL_HANDLE;
-  bool connected_ = false;
+
+  // Every environment and connection TearDown still has to free.
+  struct Connection {
+    SQLHANDLE dbc;
+    bool loggedOn;
+  };
+  std::vector<SQLHANDLE> environments_;
+  std::vector<Connection> connections_;
 };
 
 TEST_F(DriverExportsTest, HandleTypesOutOfRangeAreRefusedAndWriteNothing) {
@@ -166,6 +228,24 @@
   ASSERT_EQ(SQL_SUCCESS,
             driver_->getDiagFieldW(SQL_HANDLE_ENV, env_, 1, SQL_DIAG_CLASS_ORIGIN, origin, sizeof origin, &length));
   EXPECT_EQ("ISO 9075", U8(origin, size_t(length) / 2));
+}
+
+TEST_F(DriverExportsTest, EachEnvironmentKeepsItsOwnVersionAndRecords) {
+  SQLHANDLE odbc2 = SQL_NULL_HANDLE;
+  AllocEnvironment(&odbc2);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(env_, odbc2);
+  Version(SQL_OV_ODBC3);
+  Version(odbc2, SQL_OV_ODBC2);
+  // A failure on one environment leaves no record on the other.
+  EXPECT_EQ(SQL_ERROR, driver_->endTran(SQL_HANDLE_ENV, odbc2, 99));
+  SQLRETURN rc = SQL_SUCCESS;
+  driver_->record(SQL_HANDLE_ENV, env_, 1, &rc);
+  EXPECT_EQ(SQL_NO_DATA, rc);
+  // With a record on both, each has the SQLSTATE of its own version.
+  EXPECT_EQ(SQL_ERROR, driver_->endTran(SQL_HANDLE_ENV, env_, 99));
+  EXPECT_EQ("HY012", driver_->record(SQL_HANDLE_ENV, env_, 1).state);
+  EXPECT_EQ("S1012", driver_->record(SQL_HANDLE_ENV, odbc2, 1).state);
 }
 
 TEST_F(DriverExportsTest, ImplicitDescriptorCannotBeFreedAndStaysUsable) {
@@ -190,6 +270,28 @@
   EXPECT_EQ(SQL_SUCCESS, driver_->freeHandle(SQL_HANDLE_STMT, stmt));
 }
 
+TEST_F(DriverExportsTest, ImplicitDescriptorOutlivesAnotherStatement) {
+  Version(SQL_OV_ODBC3);
+  Connect();
+  if (IsSkipped() || HasFatalFailure()) return;
+  SQLHANDLE stmts[2] = {};
+  SQLHANDLE ards[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(SQL_SUCCESS, driver_->allocHandle(SQL_HANDLE_STMT, dbc_, &stmts[i]));
+    ASSERT_EQ(SQL_SUCCESS, driver_->getStmtAttrW(stmts[i], SQL_ATTR_APP_ROW_DESC, &ards[i], sizeof ards[i], nullptr));
+    ASSERT_NE(nullptr, ards[i]);
+  }
+  EXPECT_NE(ards[0], ards[1]);
+  EXPECT_EQ(SQL_SUCCESS, driver_->freeHandle(SQL_HANDLE_STMT, stmts[0]));
+  // The second statement's descriptor is still there and still implicit.
+  EXPECT_EQ(SQL_ERROR, driver_->freeHandle(SQL_HANDLE_DESC, ards[1]));
+  SQLSMALLINT count = -1;
+  EXPECT_EQ(SQL_SUCCESS, driver_->getDescFieldW(ards[1], 0, SQL_DESC_COUNT, &count, sizeof count, nullptr));
+  EXPECT_EQ(0, count);
+  EXPECT_EQ(SQL_SUCCESS, driver_->freeHandle(SQL_HANDLE_STMT, stmts[1]));
+}
+
 TEST_F(DriverExportsTest, ShareBitsInWorkaroundsDoNotKeepAConnectionAlive) {
   // Bits 12-15 of WORKAROUNDS are not a share count: one SQLFreeHandle frees the connection.
   // A connection kept alive would outlive its environment here and show as a leak in the
@@ -197,10 +299,17 @@
   Version(SQL_OV_ODBC3);
   Connect(";WA=61440");
   if (IsSkipped() || HasFatalFailure()) return;
-  ASSERT_EQ(SQL_SUCCESS, driver_->disconnect(dbc_));
-  connected_ = false;
-  EXPECT_EQ(SQL_SUCCESS, driver_->freeHandle(SQL_HANDLE_DBC, dbc_));
-  dbc_ = SQL_NULL_HANDLE;
+  // A second connection with the same bits is not shared with the first and outlives it.
+  SQLHANDLE second = SQL_NULL_HANDLE;
+  ConnectTo(DriverInstall::get().defaultPort(), &second, ";WA=61440");
+  if (HasFatalFailure()) return;
+  EXPECT_NE(dbc_, second);
+  DisconnectAndFree(dbc_);
+  if (HasFatalFailure()) return;
+  SQLHANDLE stmt = SQL_NULL_HANDLE;
+  ASSERT_EQ(SQL_SUCCESS, driver_->allocHandle(SQL_HANDLE_STMT, second, &stmt));
+  EXPECT_EQ(SQL_SUCCESS, driver_->freeHandle(SQL_HANDLE_STMT, stmt));
+  DisconnectAndFree(second);
 }
 
 TEST(DriverStartupTest, FailedStartupIsReportedByTheFirstEnvironmentAllocation) {
@@ -218,35 +327,33 @@
   }
 }
 
-}  // namespace
 TEST_F(DriverExportsTest, SQLGetFunctionsFollowsTheServersCatalogMask) {
   CRV_REQUIRE_LOGON();
   if (!ServerHasOption("--catalog-functions")) {
     GTEST_SKIP() << "this crvtestsrv has no option for its catalog-function mask";
   }
-  OwnServer server;
-  // Only SQLTables (0x200) and SQLColumns (0x2).
-  ASSERT_TRUE(server.start({"--catalog-functions", "514"})) << server.process().error();
-  Version(SQL_OV_ODBC3);
-  ASSERT_EQ(SQL_SUCCESS, driver_->allocHandle(SQL_HANDLE_DBC, env_, &dbc_));
-  std::u16string in = U16(DriverInstall::DriverConnectString(server.port(), "alice", "secret"));
-  SQLRETURN rc = driver_->driverConnectW(dbc_, nullptr, W(in), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
-  ASSERT_TRUE(Succeeded(rc)) << driver_->record(SQL_HANDLE_DBC, dbc_, 1).message;
-  connected_ = true;
-  struct Case {
-    SQLUSMALLINT function;
-    SQLUSMALLINT expected;
-  } cases[] = {{SQL_API_SQLTABLES, SQL_TRUE},       {SQL_API_SQLCOLUMNS, SQL_TRUE},
-               {SQL_API_SQLSTATISTICS, SQL_FALSE},  {SQL_API_SQLPRIMARYKEYS, SQL_FALSE},
-               {SQL_API_SQLFOREIGNKEYS, SQL_FALSE}, {SQL_API_SQLEXECDIRECT, SQL_TRUE}};
-  for (const Case& c : cases) {
-    SQLUSMALLINT flag = 0xBEEF;
-    ASSERT_EQ(SQL_SUCCESS, driver_->getFunctions(dbc_, c.function, &flag));
-    EXPECT_EQ(c.expected, flag) << "function " << c.function;
-  }
-  SQLUSMALLINT all[SQL_API_ODBC3_ALL_FUNCTIONS_SIZE] = {};
-  ASSERT_EQ(SQL_SUCCESS, driver_->getFunctions(dbc_, SQL_API_ODBC3_ALL_FUNCTIONS, all));
-  for (const Case& c : cases) EXPECT_EQ(c.expected, SQL_FUNC_EXISTS(all, c.function)) << "function " << c.function;
-}
-
+  // Both functions, then each alone, so that neither bit can pass for the other.
+  const unsigned masks[3] = {kMaskTables | kMaskColumns, kMaskTables, kMaskColumns};
+  OwnServer servers[3];
+  SQLHANDLE dbcs[3] = {};
+  Version(SQL_OV_ODBC3);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(masks[i]);
+    ASSERT_TRUE(servers[i].start({"--catalog-functions", std::to_string(masks[i])})) << servers[i].process().error();
+    ConnectTo(servers[i].port(), &dbcs[i]);
+    if (HasFatalFailure()) return;
+  }
+  // Each open connection answers for its own server, whichever logged on or off last.
+  for (size_t open = 3; open > 0; --open) {
+    for (size_t i = 0; i < open; ++i) {
+      SCOPED_TRACE(masks[i]);
+      ExpectFunctions(dbcs[i], ExpectedFunctions(masks[i]));
+      if (HasFatalFailure()) return;
+    }
+    DisconnectAndFree(dbcs[open - 1]);
+    if (HasFatalFailure()) return;
+  }
+}
+
+}  // namespace
 }  // namespace e2e
